The out-of-memory test for KARVEX_OpenDevice compares the thread count only after an open that fails. When an open succeeds and is closed again, a reader thread left behind goes unnoticed or is blamed on a later allocation, and one that is just finishing can spoil the next comparison. After each successful close, the test should confirm that the thread count is back at its starting value.

The loop closes a handle in three situations: after the open that meets no allocation failure, after an open that succeeds although an allocation failed, and after the probe open that follows a failed open. All three check only that KARVEX_CloseDevice returns TSTATUS_SUCCESS. The comparison of threads with ktest::Tasks().size() runs only when the open itself fails, so the rounds in which a reader thread really ran get no check of their own.

This has two consequences. Suppose threads is 5 and the open at n = 7 succeeds despite the failed allocation, but its close leaves one thread running. Today round 7 passes and continues, and if the open at n = 8 fails, the comparison sees 6 against 5 and reports allocation 8, which is the wrong one. If the leak happens in the final round instead, the test returns right after the close and never notices. The second consequence is a false alarm. A thread that has been joined can keep its entry in /proc/self/task for a moment, because the kernel wakes the joiner before it removes the task. If the probe closed in round 3 leaves such an entry and the open in round 4 fails quickly, the comparison can again see 6 instead of 5 although nothing leaked.

I want one helper that closes the handle, checks the status, and then waits until the thread count equals the starting value. All three closes go through it. With the same numbers, a leak in round 7 now fails in round 7 with the message that 6 threads exist after the close and 5 before the open. A finishing thread from the probe in round 3 is waited out before round 4 begins. WaitUntil already offers a bounded poll, so a healthy close usually costs one look at the task list, and only a real leak uses up the 20000 ms limit.

An immediate EXPECT_EQ after each close would be simpler, but it would run exactly when a finished thread may still be listed, so it would add the very false alarm I want to remove. I also considered making the existing comparison after a failed open wait as well. I leave it immediate, because waiting there would weaken it, and once every earlier close has settled, it measures only the open that just failed. The helper returns testing::AssertionResult so that the call sites keep their own choice of ASSERT or EXPECT and can add the allocation number.

The wait must not run while an allocation failure is still armed, since its lambda goes through std::function and Tasks() fills a std::set. The counter is thread-local and is probably reset to -1 directly after the open, before any of these closes, so that holds. The starting count should also remain reachable after a successful open, because the present comparison already expects it in any failing round that follows a probe.

@@ -16,6 +16,21 @@
 
 thread_local long tAllocationsUntilFailure = -1; // -1: never fail
 thread_local bool tFailed = false;
+
+// Closes the adapter and waits until the process has the given number of
+// threads again. A joined thread can stay in /proc/self/task for a moment, so
+// the count is polled; a thread that is really left behind runs into the limit.
+testing::AssertionResult CloseLeavesThreads(KARVEXDeviceHandle h, std::size_t threads)
+{
+    const TSTATUS st = KARVEX_CloseDevice(h);
+    if (st != TSTATUS_SUCCESS)
+        return testing::AssertionFailure() << "KARVEX_CloseDevice returned " << StatusName(st);
+    if (!WaitUntil([threads] { return ktest::Tasks().size() == threads; })) {
+        return testing::AssertionFailure() << ktest::Tasks().size() << " threads after the close, " << threads
+                                           << " before the open";
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -102,12 +117,13 @@
             ASSERT_EQ(TSTATUS_SUCCESS, st);
             ASSERT_GT(n, 1) << "the open allocates nothing: the seam is not reached";
             EXPECT_TRUE(noMemorySeen) << "no allocation failure came back as TSTATUS_NO_MEMORY";
-            EXPECT_EQ(TSTATUS_SUCCESS, KARVEX_CloseDevice(h));
+            EXPECT_TRUE(CloseLeavesThreads(h, threads)) << "open without a failed allocation";
             return;
         }
         if (st == TSTATUS_SUCCESS) {
-            // The failed allocation was not needed for the open.
-            ASSERT_EQ(TSTATUS_SUCCESS, KARVEX_CloseDevice(h));
+            // The failed allocation was not needed for the open; the close
+            // must still leave nothing.
+            ASSERT_TRUE(CloseLeavesThreads(h, threads)) << "allocation " << n;
             continue;
         }
         // Out of memory in the API object's own bookkeeping is TSTATUS_NO_MEMORY;
@@ -119,7 +135,8 @@
         EXPECT_EQ(threads, ktest::Tasks().size()) << "allocation " << n;
         KARVEXDeviceHandle probe = 0;
         ASSERT_EQ(TSTATUS_SUCCESS, KARVEX_OpenDevice(a.device->DevNode().c_str(), &probe)) << "allocation " << n;
-        ASSERT_EQ(TSTATUS_SUCCESS, KARVEX_CloseDevice(probe));
+        // Settled before the next round, whose thread count is compared at once.
+        ASSERT_TRUE(CloseLeavesThreads(probe, threads)) << "probe after allocation " << n;
     }
     FAIL() << "the open never succeeded";
 }
